The sensitivity tests run four-electrode and pole-dipole surveys, but no pole-pole survey, so nothing here checks the Jacobian when a datum has a single current and a single potential electrode. Please cover pole-pole data with the finite-difference, finite-element and hybrid solvers, against the same central differences as the other surveys, including reciprocity where the operator is symmetric. The tests should also confirm that the sensitivity of a four-electrode datum agrees with the pole-pole sensitivities it is made of, because a sign or electrode mix-up would show there without relying on differences.

The `survey` field of `Case` knows three values: 0 for the mixed arrays, 1 for the mixed arrays with negative factors, and 2 for pole-dipole. No value stands for pole-pole, the array in which a datum has one current electrode A and one potential electrode M. The fixture header already has the array code `kPolePole`, and its `dat_text` writes however many electrodes a `Datum` holds, so the gap is in these cases and not in the tools they use.

The gap is easy to miss, because `build` only singles out survey 2. Every other number falls into the `else` branch and calls `mixed_survey(e, c.survey == 1)`. A case written today with `survey` 3 would therefore run the mixed survey with positive factors and pass under a misleading name. After the change, 3 selects a pole-pole survey with the code `kPolePole`, while 0, 1 and 2 reach the same branches as before.

Pole-pole deserves its own cases because it is the simplest transfer resistance. The forward response is described as phi_A(M) - phi_A(N) - phi_B(M) + phi_B(N), and for pole-pole only the first term remains. Code that loops over current and potential electrodes probably handles this naturally, but a loop that assumes a second potential electrode would go wrong here and nowhere else.

For the central differences I choose twelve pairs by hand, in the same style as `pole_dipole_survey`. They run in both directions along the line, with electrode distances from 1 to 11 steps, and they use all twelve electrodes. The last point matters on the slope: the topography of the hybrid mesh probably comes from the electrode rows, so a survey that skipped the electrodes at the bends would describe a different surface.

The fixture also has a `pole_pole` generator that takes every position up to a given separation. I do not use it, because reaching long separations with it brings in every shorter one too. The central-difference check has a relative bound on entries above 1e-3 of the datum's largest, and many near-duplicate data would add entries close to a sign change of the sensitivity without testing anything new. Twelve varied pairs say more per datum.

Three new cases use this survey: "fd" on flat ground, and "fe" and "hy" on the falling surface. They go through the existing parameterised test unchanged, so they get the same comparison with the differences and, where every element belongs to a cell, the same check that a column sums to 1. I keep the bounds as they are, since a pole-pole response is a single potential and suffers less cancellation than a dipole difference.

Reciprocity has an equally direct form here. The first pair is A = 4, M = 7 and the twelfth is A = 7, M = 4, so the two data exchange source and receiver across the slope. The present check compares columns 14 and 6 and applies only to survey 0. I let it choose the column pair by survey: 14 and 6 for the mixed survey, 12 and 1 for pole-pole. The conditions on solver and accuracy stay, because the hybrid operator is not symmetric and the half-space sources are not point sources of the grid.

The second part is a check that needs neither differences nor symmetry. If R is the resistance of a four-electrode datum and R_AM, R_AN, R_BM and R_BN are its pole-pole resistances, then R = R_AM - R_AN - R_BM + R_BN. Differentiating with respect to the logarithm of a cell resistivity gives R J = R_AM J_AM - R_AN J_AN - R_BM J_BM + R_BN J_BN, where each J is an entry of the logarithmic Jacobian for that cell. The weighting by the resistances is essential: the bare columns do not add up, because each one is divided by its own response.

Take electrodes A, B, M, N at 0, 3, 1 and 2 on a uniform flat earth, with resistances in units of rho / (2 pi). The four parts are 1, 1/2, 1/2 and 1, so R is 1 - 1/2 - 1/2 + 1 = 1. If a cell had part sensitivities 0.2, 0.1, 0.1 and 0.2, the combined entry would be 0.2 - 0.05 - 0.05 + 0.2 = 0.3. Exchanging the signs of AN and BN would give 0.2 + 0.05 - 0.05 - 0.2 = 0, which the check rejects at once. At present no test relates the column of a datum to columns of simpler data in this way.

To get the parts I derive them from the mixed survey itself, as survey 4, in the order AM, AN, BM, BN. Part i of datum d, with i counted from 0, is then column 4 (d - 1) + i + 1, and no lookup table is needed. It also means that both jobs use the same electrodes in the same roles, so they share the electrode table, the surface and the grid. Some pairs occur more than once; that costs a few columns and changes no result.

A new test is a better home for this than the parameterised one, because it needs two jobs side by side. It loops over its cases with `SCOPED_TRACE`: "fd" on flat ground, "fe" on the slope, "hy" on the slope with shaped cells, and "hy" with high accuracy. The last one is worth having because the relation depends only on linearity in the sources, so it also holds where the reciprocity check has to be skipped.

The identity is about resistances. If either data set held apparent resistivities, the values would carry geometric factors and the sum would be wrong, so the test first asserts that `resistance` is true for both jobs. It also asserts that the parts have the same number of cells and four times as many data, so that a mismatch stops the test before any column is indexed.

For the tolerance I measure the gap against the sum of the absolute part resistances, not against the entry itself. A distant cell has a tiny entry made of larger cancelling products, and a purely relative bound there would test rounding. With the bound at 1e-10 of that sum there is ample room for rounding, while a wrong sign or a wrong electrode still stands out by many orders of magnitude. The worst gap is printed as a figures line, as the other tests do.

Two comments have to follow. The description at the top gains the pole-pole survey and the superposition relation and now counts three truths without differences, and the comment on `survey` lists the values 3 and 4. What remains to be confirmed by running is that the solver side accepts one potential electrode per datum throughout; the fixture's own pole-pole code and generator suggest that it does.

@@ -8,9 +8,11 @@
 // resistivities with negative geometric factors, a pole-dipole survey), the
 // hybrid and finite-element solvers below a falling surface, and cells of
 // several elements of various shapes, some mixing finite-element and
-// finite-difference elements. Two more truths need no differences: scaling
-// every resistivity scales every response (the columns sum to 1), and the
-// symmetric operators give a datum and its reciprocal the same column. The
+// finite-difference elements; a pole-pole survey runs with all three solvers.
+// Three more truths need no differences: scaling every resistivity scales
+// every response (the columns sum to 1), the symmetric operators give a datum
+// and its reciprocal the same column, and the column of a four-electrode
+// datum is a combination of the columns of its four pole-pole parts. The
 // rank-one update is checked against the secant condition and the invariance
 // it leaves orthogonal to the model change. Measured figures are printed as
 // "[ figures ]" lines.
@@ -87,6 +89,27 @@
   return out;
 }
 
+// Pole-pole data A, M in both directions along the line, over every electrode;
+// the last datum is the first with its electrodes exchanged.
+std::vector<Datum> pole_pole_survey(const std::vector<Position>& e) {
+  const std::vector<std::array<int, 2>> am = {{4, 7}, {0, 1},  {3, 2}, {5, 6},  {8, 7},  {0, 3},
+                                              {9, 5}, {11, 6}, {2, 8}, {10, 1}, {0, 11}, {7, 4}};
+  std::vector<Datum> out;
+  for (const auto& q : am) out.push_back({e[q[0]], e[q[1]]});
+  return out;
+}
+
+// The pole-pole data that four-electrode data (A, B, M, N) are made of: AM,
+// AN, BM, BN of the first datum, then those of the second, and so on. The
+// resistance of a datum is AM - AN - BM + BN.
+std::vector<Datum> pole_pole_parts(const std::vector<Datum>& data) {
+  std::vector<Datum> out;
+  for (const Datum& q : data)
+    for (int current : {0, 1})
+      for (int potential : {2, 3}) out.push_back({q[current], q[potential]});
+  return out;
+}
+
 // Node columns: every electrode, four widening padding columns on each side.
 std::vector<double> small_xs() {
   std::vector<double> xs = {-8.0, -4.0, -2.0, -1.0};
@@ -117,7 +140,8 @@
   const char* name;
   const char* solver;  // "fd", "fe" or "hy"
   bool topography;     // the falling surface instead of flat ground
-  int survey;          // 0 mixed, 1 mixed with negative factors, 2 pole-dipole
+  int survey;          // 0 mixed, 1 mixed with negative factors, 2 pole-dipole,
+                       // 3 pole-pole, 4 the pole-pole parts of the mixed survey
   Cells cells;
   varnel::Accuracy accuracy = varnel::Accuracy::standard;
 };
@@ -211,6 +235,9 @@
   if (c.survey == 2) {
     data = pole_dipole_survey(e);
     code = kPoleDipole;
+  } else if (c.survey == 3 || c.survey == 4) {
+    data = c.survey == 3 ? pole_pole_survey(e) : pole_pole_parts(mixed_survey(e, false));
+    code = kPolePole;
   } else {
     data = mixed_survey(e, c.survey == 1);
     if (c.survey == 1) measuretype = 0;
@@ -397,12 +424,18 @@
       for (int32_t cell = 1; cell <= jkt.rows(); ++cell) sum += jkt(cell, d);
       EXPECT_NEAR(sum, 1.0, 1e-9) << "datum " << d;
     }
-  // Datum 14 is datum 6 with the dipoles exchanged; the operators of "fd" and
-  // "fe" are symmetric, so both have the same response and derivatives (not
-  // with half-space sources, which are not point sources of the grid).
-  if (c.survey == 0 && solver != "hy" && c.accuracy == varnel::Accuracy::standard)
+  // Datum 14 of the mixed survey is its datum 6 with the dipoles exchanged,
+  // datum 12 of the pole-pole survey its datum 1 with the electrodes
+  // exchanged; the operators of "fd" and "fe" are symmetric, so both have the
+  // same response and derivatives (not with half-space sources, which are not
+  // point sources of the grid).
+  if ((c.survey == 0 || c.survey == 3) && solver != "hy" &&
+      c.accuracy == varnel::Accuracy::standard) {
+    const int32_t datum = c.survey == 0 ? 6 : 1;
+    const int32_t reciprocal = c.survey == 0 ? 14 : 12;
     for (int32_t cell = 1; cell <= jkt.rows(); ++cell)
-      EXPECT_NEAR(jkt(cell, 14), jkt(cell, 6), 1e-10) << "cell " << cell;
+      EXPECT_NEAR(jkt(cell, reciprocal), jkt(cell, datum), 1e-10) << "cell " << cell;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,6 +451,9 @@
                     Case{"HySlope", "hy", true, 0, Cells::own},
                     Case{"HySlopeApparentResistivity", "hy", true, 1, Cells::own},
                     Case{"HySlopeShapedCells", "hy", true, 0, Cells::shapes},
+                    Case{"FdFlatPolePole", "fd", false, 3, Cells::own},
+                    Case{"FeSlopePolePole", "fe", true, 3, Cells::own},
+                    Case{"HySlopePolePole", "hy", true, 3, Cells::own},
                     Case{"FdFlatHighAccuracy", "fd", false, 0, Cells::own, varnel::Accuracy::high},
                     Case{"FeFlatHighAccuracy", "fe", false, 0, Cells::own, varnel::Accuracy::high},
                     Case{"HySlopeHighAccuracy", "hy", true, 0, Cells::own, varnel::Accuracy::high},
@@ -425,6 +461,59 @@
                     Case{"FdStaircaseHighAccuracy", "fd", true, 0, Cells::own,
                          varnel::Accuracy::high}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Superposition
+
+// The resistance R of a four-electrode datum is the sum of its pole-pole
+// resistances R_i with the signs s_i of AM, AN, BM, BN. Its derivatives are
+// the same sum, so the logarithmic ones satisfy R J = sum s_i R_i J_i in every
+// cell. This needs only linearity in the sources: it holds for the hybrid
+// operator and for half-space sources as well.
+TEST(SensitivitySuperposition, FourElectrodeDataCombineTheirPolePoleParts) {
+  constexpr std::array<double, 4> kSign = {1.0, -1.0, -1.0, 1.0};
+  constexpr double kBound = 1e-10;  // against the sum of |R_i|
+  for (const Case& c : {Case{"SuperpositionFd", "fd", false, 0, Cells::own},
+                        Case{"SuperpositionFe", "fe", true, 0, Cells::own},
+                        Case{"SuperpositionHy", "hy", true, 0, Cells::shapes},
+                        Case{"SuperpositionHyHighAccuracy", "hy", true, 0, Cells::own,
+                             varnel::Accuracy::high}}) {
+    SCOPED_TRACE(c.name);
+    Case split = c;
+    split.name = "SuperpositionParts";
+    split.survey = 4;
+    Sen_job whole, parts;
+    build(whole, c);
+    build(parts, split);
+    whole.jacobian();
+    parts.jacobian();
+    ASSERT_TRUE(whole.f.d.resistance && parts.f.d.resistance) << "the sum is one of resistances";
+    const Dmatrix& jw = whole.sen.jkt;
+    const Dmatrix& jp = parts.sen.jkt;
+    ASSERT_EQ(jp.rows(), jw.rows());
+    ASSERT_EQ(jp.cols(), 4 * jw.cols());
+
+    double worst = 0.0;
+    for (int32_t d = 1; d <= jw.cols(); ++d) {
+      const double r = whole.f.d.val[d - 1];
+      std::array<double, 4> signed_part{};
+      double combined = 0.0, scale = 0.0;
+      for (int32_t i = 0; i < 4; ++i) {
+        signed_part[i] = kSign[i] * parts.f.d.val[4 * (d - 1) + i];
+        combined += signed_part[i];
+        scale += std::abs(signed_part[i]);
+      }
+      EXPECT_NEAR(r, combined, kBound * scale) << "datum " << d;
+      for (int32_t cell = 1; cell <= jw.rows(); ++cell) {
+        double sum = 0.0;
+        for (int32_t i = 0; i < 4; ++i) sum += signed_part[i] * jp(cell, 4 * (d - 1) + i + 1);
+        EXPECT_NEAR(r * jw(cell, d), sum, kBound * scale) << "datum " << d << ", cell " << cell;
+        worst = std::max(worst, std::abs(r * jw(cell, d) - sum) / scale);
+      }
+    }
+    std::printf("[ figures ] %-26s worst superposition gap %.2e\n", c.name, worst);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Cell vectors
